On macOS, the check for the program's own terminal does not consult the controlling terminal. If standard input, output and error are all redirected, the terminal the user is sitting at can be opened as a serial port and put into raw mode. The file also includes a Linux-only header, so it does not compile there. Make it build on macOS and recognise the controlling terminal there, as on Linux.

`IsOwnTerminal` ends in a preprocessor split. On Linux it calls `ControllingTerminal()` and compares the result with `device.st_rdev`, while any other system that is not Windows gets a plain `return false`. The declaration promises true for the device of the program's controlling terminal, and the code that opens the port calls this function on the resolved path. On macOS that promise is therefore not kept once the standard descriptors lead elsewhere. There is also an earlier obstacle: `<sys/sysmacros.h>` is included for everything except Windows, but macOS does not ship that header, so the fallback branch cannot even be compiled there.

The Linux way of finding the terminal reads `/proc`, which macOS does not have. Opening `/dev/tty` and comparing its `st_rdev` is no substitute, because that alias carries a device number of its own. The kernel's process record does hold the answer: `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, and its `kp_eproc.e_tdev` is the controlling terminal as a `dev_t`. No `makedev` is needed, since the value is already in the form that `st_rdev` uses. I give this version the same name and the same contract as the Linux one, so the comparison at the end of `IsOwnTerminal` serves both systems and only its condition has to widen.

The contract needs care in one respect. macOS reports a missing terminal as `NODEV`, which is -1, whereas the comparison treats 0 as none. I translate `NODEV` to 0 inside the function, and a failed `sysctl` call or an empty answer also gives 0. A terminal whose device number really is 0 would read as none, but the existing `controlling != 0` test already carries that convention, and I do not want a second one for a single platform.

Take a macOS program started from `/dev/ttys003` with all three standard descriptors redirected to files, and a port name that resolves to that same device. With the include problem aside, the present code reaches `return false`, so the caller goes on as if this were an ordinary port. With the new branch, `e_tdev` equals `device.st_rdev` and the result is true. If the same program has detached from its terminal, `e_tdev` is `NODEV`, `ControllingTerminal()` returns 0 and the result stays false.

On the include side, `<sys/sysmacros.h>` moves under the Linux condition, because `makedev` is what needs it, and macOS gets `<sys/param.h>` for `NODEV` and `<sys/sysctl.h>` for the query. Linux keeps its function and its comparison, and systems that are neither Linux nor macOS still end at `return false`. A test on macOS should run a child process on a pseudo-terminal, redirect its three standard descriptors, and expect true for that terminal's path. It should then expect false for the same path from a child that has called `setsid` and has no controlling terminal.

@@ -10,8 +10,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#if defined(__linux__)
 #include <sys/sysmacros.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -48,6 +53,22 @@
     // The number packs major and minor bits apart; makedev rebuilds the dev_t so it can be
     // compared with st_rdev.
     return makedev((terminal >> 8) & 0xFFF, (terminal & 0xFF) | ((terminal >> 12) & 0xFFF00));
+}
+#elif defined(__APPLE__)
+// The controlling terminal's device number, from the kernel's record of this process (0: none).
+// There is no /proc here, and /dev/tty has a device number of its own, so neither can tell.
+dev_t ControllingTerminal() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+    struct kinfo_proc process {};
+    std::size_t size = sizeof(process);
+    // A process that is not found is no error for sysctl; it only leaves the size at 0.
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size == 0) {
+        return 0;
+    }
+    // The number is a dev_t already and compares with st_rdev as it is; only the mark for "no
+    // terminal" differs from the 0 used here.
+    const dev_t terminal = process.kp_eproc.e_tdev;
+    return terminal == NODEV ? 0 : terminal;
 }
 #endif
 
@@ -102,7 +123,9 @@
             return true;
         }
     }
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+    // Still needed when all three descriptors are redirected: the terminal is the user's own then
+    // too.
     const dev_t controlling = ControllingTerminal();
     return controlling != 0 && controlling == device.st_rdev;
 #else
